When the requested cell is not in the active PDK, the error only says that the cell was not found, so someone who mistyped a name has to go through the PDK's cells by hand. When the PDK has cells with similar names, the error should end by offering a few of them. If no name is close, the message should stay exactly as it is today.

When `contains(cells, cell_name)` is false, the present code raises a `FileNotFoundError` built from four parts: "Cell ", the requested name, " not found in PDK " and the PDK's name. At that moment `cells` is already in hand and holds the name the user probably meant, but the message uses none of it. A one-letter slip therefore reads the same as a request for a cell that has nothing to do with this PDK.

I want the message to end with the closest names. The standard library's `difflib.get_close_matches` does this job: by default it returns at most three names, best match first, and drops any whose similarity is below 0.6. Writing an edit distance in C++ would add more code and a threshold of my own to defend. It would also have to work on UTF-8 bytes, or else decode the names first, whereas `difflib` compares Python texts directly. Listing every cell instead would swamp the message for a large PDK. The import happens only on the failing path, so a successful lookup pays nothing.

Take a PDK named generic whose cells are "straight" and "mmi1x2". Asking for "stright" today gives "Cell stright not found in PDK generic". With the change it gives "Cell stright not found in PDK generic; did you mean straight?". Asking for "xyz" gives "Cell xyz not found in PDK generic" both before and after, because neither name reaches the cutoff and the helper returns an empty text. The exception type is the same in both cases, and the old wording remains as the start of the message, so code that searches for that wording still finds it.

The lookup itself needs only a membership test and indexing, so `cells` could be an object that supports those and does not iterate over names. I therefore collect names only when `is_map` accepts it, and otherwise suggest nothing. Iterating the map yields its keys without fetching any cell, which matters if a PDK builds its cells on access. Keys that are not texts are skipped, since neither `difflib` nor the join could use them. An error raised while the names are being read propagates, as a failing `contains` or `truthy` call does. I prefer that to swallowing it, because a blanket catch could also hide an interrupt.

Tests should pin down the full message for one near miss, the unchanged message when nothing is close, and the order and the limit of three when several names are similar. A map that also has a non-text key should still give its suggestion, and a `cells` object that is not a map should still raise the plain `FileNotFoundError`. Nothing else has to change, because the function's signature and its successful path stay as they are.

@@ -154,6 +154,26 @@
     const int t = PyObject_IsTrue(value.ptr());
     if (t < 0) fail();
     return t == 1;
+}
+
+// The end of a "not found" message: "; did you mean a, b?" with the names in `cells` closest to
+// `cell_name`, best first. An empty text when no name is close.
+nb::str close_names(nb::handle cells, nb::handle cell_name) {
+    nb::list names;
+    // Walking a map gives its keys alone, so no cell is fetched. Cells that are not a map have no
+    // names to offer, and keys that are not texts cannot be compared.
+    if (is_map(cells)) {
+        corvane::for_each(cells, [&](nb::object name) {
+            if (PyUnicode_Check(name.ptr())) names.append(name);
+        });
+    }
+    // The defaults of difflib apply: at most three names, each with a similarity of 0.6 or more.
+    nb::object close = nb::module_::import_("difflib").attr("get_close_matches")(cell_name, names);
+    if (!truthy(close)) return nb::str("");
+    PyObject* s = PyUnicode_Join(nb::str(", ").ptr(), close.ptr());
+    if (!s) fail();
+    nb::str joined = nb::steal<nb::str>(s);
+    return concat({nb::str("; did you mean "), joined, nb::str("?")});
 }
 
 // A port reference with its instance renamed through `mapping`; nothing when
@@ -335,7 +355,8 @@
     nb::object cells = pdk.attr("cells");
     if (!contains(cells, cell_name))
         raise_text(PyExc_FileNotFoundError,
-                   concat({nb::str("Cell "), cell_name, nb::str(" not found in PDK "), str_of(pdk.attr("name"))}));
+                   concat({nb::str("Cell "), cell_name, nb::str(" not found in PDK "), str_of(pdk.attr("name")),
+                           close_names(cells, cell_name)}));
 
     nb::object cell_func = cells[cell_name];
     nb::object module_name = cell_func.attr("__module__");
